Several first-start tests claim that something was not stored, but they cannot tell "absent" from "unreadable". The checks for a missing update time, a missing Enabled value and an empty city list all pass when the store or the registry simply fails to answer. The duplicate-city test dereferences a result that may be empty, and the unknown-city test never looks at the city list, although its name promises that nothing is added. These tests should fail when the data cannot be read, and should pass only when it is really absent.

The weakness is in how these tests read absence. `findById`, `getDword` and `listByDefault` return a `std::optional`, and an empty optional carries two meanings: the record does not exist, or the call failed. A test that expects something to be present is safe, because a failed read fails the test. A test that expects something to be missing is not safe, because a failed read looks exactly like success.

The clearest case is the test where page two is cancelled. It reads the three-day list and expects `!list || list->empty()`, and the comment above it says that either no list exists or it is empty. The first half of that condition accepts any failure. If `listByDefault` returns `std::nullopt` because the volume cannot be mounted, `!list` is true and the test reports that no city was added, although it has learned nothing about the list.

The same confusion sits in two one-line checks. When the automatic update box is unchecked, the test expects `settings().findById(u"6")` to be empty, and an unreadable settings table satisfies that. When the Today item key is missing, the test expects `todayEnabled()` to be empty, and a registry that cannot be opened satisfies that as well.

The duplicate-city test fails in a different way from the same cause. It evaluates `list.listByDefault()->size()` without asking whether there is a value. If the read fails, this is undefined behaviour rather than a reported failure, so the run may crash or compare a meaningless size with `1u`. It also checks only the count, so a single entry of another name would pass.

The unknown-city test has the widest gap. It types a name absent from the system table and then checks only that no message contains 添加 and that record "5" exists. A wizard that silently stored something would pass, although "adds nothing" is half of the test's name. The test also gives page one no handler. The harness closes an unscripted screen with `IDCANCEL`, and whether page two opens after that is left unchecked, so the typed name may never matter.

My approach is to make each of these checks prove that its source answers before it trusts an empty result. I put that into small helpers in the `FirstStart` fixture, next to `todayEnabled()`, because two tests need the city check and because the reason for the extra step is best explained once. Repeating the proof inside each test would spread the same explanation around and make it easy to forget one half.

For settings, a suitable witness already exists. Record "5" marks setup as done, and the cancelled-page-two test already expects it after a start with the same soft keys as the unchecked-update test. It comes through the same `findById` call as record "6". Requiring "5" to be found and then "6" to be absent therefore distinguishes an unreadable table from a missing update time, with no additional write. The condition is that the helper runs after `openMenu()`, and its comment says so.

The registry has no such witness in the missing-key test, because the point of that test is that the key was never created. I therefore write the number 7 to a neighbouring key under `Items` and read it back before looking at the item's own `Enabled`. `setDword` creates the key when it is missing, so no preparation is needed. The probe is written after start-up has finished, so it cannot influence what the wizard saw, and it never touches the item key itself.

For the city list, I considered simply requiring `listByDefault()` to return a value. That would be shorter, but the present comment allows for a list that does not exist, and I am not certain that a volume where no city was ever added answers with an empty vector. A strict check could then reject a correct program. Adding one probe city first avoids the question: once `add` has succeeded, the list must exist, and it must contain exactly that city.

Worked through with values, suppose the volume cannot be read after page two is cancelled. At present `list` is `std::nullopt`, `!list` is true, and the test passes. With the probe, either `add` returns false or the list comes back empty-handed, and both are fatal assertions with a message naming the city list. Now suppose the list is readable and really empty. The probe 测试城市 is stored, the names read back are exactly that one, and the test passes.

The probe still catches the error these tests are meant for. If the wizard wrongly stored 成都, the list would hold 成都 and 测试城市, which differs from the expected single name. If it stored the text typed in the unknown-city test, 不存在的城市 would appear beside the probe in the same way. Comparing names rather than a count also means that the failure output shows which city slipped in.

The duplicate-city test should not use the probe, because it already puts its own entry in the list. There I read the names through the same reader, require a value, and compare with a vector holding only `mine.cityName`. That equality implies the old size of 1, so nothing is loosened, and it replaces the unchecked dereference.

In the unknown-city test, I confirm page one with the right key and require that `CtevaloSetupWizardQuey` was opened before judging the result. The cancelled-page-two test gets the same requirement, since "cancelling adds no city" means little if the page never appeared. The existing message check and the check on record "5" stay. I do not skip the unknown-city test when the reference volumes are absent, because that would remove a check that runs today.

Two side effects deserve attention. The helpers use fatal assertions, which leave only the helper, but the test is still marked as failed, and the remaining checks do not depend on its outcome. The probe city also stays in the list, so `expectNoCityListed` has to come after anything else that reads the cities. In both tests that call it, only record "5" is read afterwards, and the device is a temporary one, so the probe cannot reach another test.

@@ -36,6 +36,52 @@
                                                u"Software\\Microsoft\\Today\\Items\\\"米多晴雨匣\"",
                                                u"Enabled");
     }
+    // The stores and the registry answer a failed read the same way as a missing value: with
+    // nothing. The expectNo... helpers below therefore show first that the place can be read, so
+    // that a failed read fails the test instead of passing as "absent".
+
+    // No setting has this id. Record "5" is the witness that the settings can be read; the wizard
+    // stores it when it finishes, so this is for use after openMenu.
+    void expectNoSetting(std::u16string_view id) {
+        ASSERT_TRUE(settings().findById(u"5")) << "the settings cannot be read";
+        EXPECT_FALSE(settings().findById(id)) << "setting " << platform::toUtf8(id);
+    }
+
+    // The Today item has no Enabled value. A number written to a neighbouring key and read back
+    // is the witness that the registry can be read.
+    void expectNoTodayEnabled() {
+        const auto& registry = h.context().registry();
+        const std::u16string probeKey = u"Software\\Microsoft\\Today\\Items\\Probe";
+        ASSERT_TRUE(registry.setDword(platform::RegistryHive::LocalMachine, probeKey, u"Enabled",
+                                      7))
+            << "the registry cannot be written";
+        ASSERT_EQ(registry.getDword(platform::RegistryHive::LocalMachine, probeKey, u"Enabled"), 7u)
+            << "the registry cannot be read";
+        EXPECT_FALSE(todayEnabled());
+    }
+
+    // The names in the three-day list; nothing when the list cannot be read.
+    std::optional<std::vector<std::u16string>> listedCities() {
+        const auto cities =
+            store::CityListStore(h.context().volumes(), store::CityList::ThreeDay).listByDefault();
+        if (!cities) return std::nullopt;
+        std::vector<std::u16string> names;
+        for (const auto& city : *cities) names.push_back(city.cityName);
+        return names;
+    }
+
+    // The three-day list holds no city. A probe city is added and must then be the only one
+    // listed. The probe stays in the list, so other checks of the cities come before this one.
+    void expectNoCityListed() {
+        const std::u16string probe = u"测试城市";
+        ASSERT_TRUE(store::CityListStore(h.context().volumes(), store::CityList::ThreeDay)
+                        .add({u"1", u"510100", probe, u"", u"", u"0", u"0"}))
+            << "the city list cannot be written";
+        const auto names = listedCities();
+        ASSERT_TRUE(names) << "the city list cannot be read";
+        EXPECT_EQ(*names, std::vector<std::u16string>{probe});
+    }
+
     // Page 1 answered with the given boxes and key, page 2 with its key.
     void scriptWizard(bool today, bool autoUpdate, Key page1, Key page2) {
         // The hooks run when a dialog of that class opens; they capture the flags by value and the
@@ -117,7 +163,8 @@
     openMenu();
     EXPECT_EQ(todayEnabled(), 1u);
     EXPECT_TRUE(h.messages().wasShown(u" 自动更新设置未成功，请进入软件重新设置!"));
-    EXPECT_FALSE(settings().findById(u"6"));
+    // The settings must be readable for the missing update time to count.
+    expectNoSetting(u"6");
 }
 
 TEST_F(FirstStart, MissingTodayItemKeyIsReportedAndNothingIsBroadcast) {
@@ -128,7 +175,8 @@
     EXPECT_TRUE(h.messages().wasShown(u"未安装桌面显示，请重新安装本软件"));
     EXPECT_TRUE(h.shell().broadcasts().empty());
     EXPECT_TRUE(h.shell().homeAutostarts().empty());
-    EXPECT_FALSE(todayEnabled());
+    // The registry must be readable for the missing value to count.
+    expectNoTodayEnabled();
 }
 
 // The home item's login start follows the page's box, whichever soft key closes
@@ -192,19 +240,27 @@
     scriptWizard(true, true, Key::Right, Key::Right);
     openMenu();
     EXPECT_TRUE(h.messages().wasShown(u"<成都>已经添加!"));
-    // The list still has one entry, so the wizard added no duplicate.
-    EXPECT_EQ(list.listByDefault()->size(), 1u);
+    // The list still has the one entry made above, so the wizard added no duplicate.
+    const auto names = listedCities();
+    ASSERT_TRUE(names) << "the city list cannot be read";
+    EXPECT_EQ(*names, std::vector<std::u16string>{mine.cityName});
 }
 
 TEST_F(FirstStart, UnknownCityAddsNothingAndSaysNothing) {
+    // Page one is confirmed as it stands; only page two matters here.
+    h.onOpen(u"CtevaloSetupWizard", [this](CDialog& d) { h.softKey(d, Key::Right); });
     h.onOpen(u"CtevaloSetupWizardQuey", [this](CDialog& d) {
         // A name absent from the system table.
         d.Control<QLineEdit>(res::IDC_SETUPQUERY_EDIT)->setText(QStringLiteral("不存在的城市"));
         h.softKey(d, Key::Right);
     });
     openMenu();
+    // Without page two the name was never typed and the checks below would mean nothing.
+    ASSERT_TRUE(h.wasOpened(u"CtevaloSetupWizardQuey"));
     for (const auto& text : h.messages().texts())
         EXPECT_EQ(text.find(u"添加"), std::u16string::npos) << platform::toUtf8(text);
+    // Silence alone is not enough: the list itself must have stayed empty.
+    expectNoCityListed();
     // Setup still completes with an unknown city.
     EXPECT_TRUE(settings().findById(u"5"));
 }
@@ -252,10 +308,10 @@
 TEST_F(FirstStart, CancellingPageTwoAddsNoCityButFinishesSetup) {
     scriptWizard(true, true, Key::Right, Key::Left);
     openMenu();
-    const auto list =
-        store::CityListStore(h.context().volumes(), store::CityList::ThreeDay).listByDefault();
-    // Either no list exists or it is empty.
-    EXPECT_TRUE(!list || list->empty());
+    // Page two must have been there to be cancelled.
+    ASSERT_TRUE(h.wasOpened(u"CtevaloSetupWizardQuey"));
+    // A list that cannot be read fails here; it does not pass as an empty one.
+    expectNoCityListed();
     EXPECT_TRUE(settings().findById(u"5"));
 }
 
